Rework how battle scenarios are read and saved so that the two directions cannot drift apart. Today the ordinary environment, side and ship fields are spelled out once for reading and again for saving, and the two must be kept in step by hand. Values also go astray: a course of 359.6 reads as 360 and comes back as 0 after saving, a weather code of 4294967298 passes as 2, and a clock seconds before midnight is saved a day early. Courses should stay within 0 to 359, oversized codes should be refused, and that clock should roll to the next day. Keys, defaults, limits and messages stay unchanged.

The scenario format has two halves that have to mirror each other. readEnvironment, readSide and readShip pull keys such as "ranging_turns" and "dusk_range" out of the JSON, and BattleScenarioJson puts the same keys back one assignment at a time. Nothing connects the halves, so a field added to readShip but forgotten in the writer disappears the first time a scenario is saved. I want one list of fields that both directions use.

The order of the fields makes this practical. The environment is read as lat, lon, datetime, year, weather, sea_state, the three ranges, ready and seed, and it is written in exactly that order. The plain side fields and ship fields match as well. So a shared list can keep both the key order of saved files and the order in which a file with several faults meets its first one.

I considered tables of member pointers with a key and two limits per row. They suit crew or battery, but the fields have too many kinds: optional year, clock text, named codes, a course that wraps, and a spacing that is left out when it is 0. Each kind would need its own table or a variant. A small function that names the fields in order, called with either a reader or a writer object, handles all of them and stays checked by the compiler.

So I add FieldReader and FieldWriter with the same member functions, and the lists sceneFields, sightingFields, startFields, sideFields, standFields and shipFields. The lists take their arguments as auto&, so the same list accepts a mutable DivisionShip when reading and a const one when saving. If a list uses a kind of field that only one of the two classes supports, the build fails.

The reader passes the value already held in the struct as the fallback. That replaces the literals in readShip and readSide, and it gives the same results: DivisionShip starts with crew 0, no ranging turns, not evading, sighting 3, battery 1 and target -1, and DivisionSide starts with formation, course, speed and spacing at 0. BattleSetup starts with Ready true and Seed 1, which are the fallbacks readEnvironment names today.

The environment needs one interruption. The sighting ranges fall back to DefaultSightingRanges of the weather just read, not to the ranges of the opening scene. I therefore split the list: sceneFields ends with weather and sea_state, then readEnvironment stores the weather's ranges in the conditions, and sightingFields reads any explicit ones over them. With "weather": "rain" and no "day_range", the day range is still the rain default.

Some fields stay outside the lists because their two directions really differ. A design is resolved against a folder when read and made relative when saved. A target is saved only when TargetInLine accepts it, which depends on the size of the other side. Range and bearing do get a list, but it is called separately, since they belong to the second side and are read only after both sides have been read.

The course is the clearest case where reading and saving disagree. For 359.6 the present line adds 3600, takes the remainder by 360 to get 359.6 again, and lround makes that 360. The writer saves 360, and the next read turns 360 into 0, so the same scenario yields two different texts. The scenario fuzzer requires a reread scenario to save to identical text, so this input breaks a property the program already states. Taking the rounded result modulo 360 gives 0 on the first read, while 359.4 still gives 359 and -90 still gives 270.

The coded fields have a narrowing fault. coded calls get<std::int32_t>() before it compares with lo and hi, so 4294967298, which is 2 to the power 32 plus 2, becomes 2 and passes the 0..255 check for weather. The scenario would then be saved with the name for code 2, far from what the file said. Comparing the value as a double first leaves code empty for such a number, and the existing failure quotes it as written: environment.weather: not a known code or name: 4294967298. Ordinary out-of-range codes such as 300 reach the same message as before.

The clock has a similar edge on the saving side. dateTimeText takes the date from the floor of the day number and rounds the remaining fraction to minutes. At 23:59:40 on 31 May 1916 the fraction is about 1439.67 minutes, which rounds to 1440, and the hour is printed modulo 24. The result is 1916-05-31T00:00, nearly a whole day early. I carry 1440 minutes into the next day before converting the date, which gives 1916-06-01T00:00. Text read from a file has whole minutes, so this matters only for a clock set some other way; whether the planner can hold seconds still has to be checked.

Messages must survive the rework, because users rely on the dotted place to find a fault. FieldReader keeps the place and hands it to the existing helpers, so a bad crew still reports under sides[1].ships[0].crew. The spacing rule keeps its two stages: the general limit starts at 0, and an explicit value below 50 is then refused with "must lie within 50 .. 20000". An absent spacing stays 0 and is not saved.

FieldWriter accepts the limits that the lists pass and ignores them. I thought about enforcing them on saving, but BattleScenarioJson returns only a string and has no way to report a refusal, and clamping silently would change what the user set. Saving therefore writes values as they are held, as it does today. The parameters stay unnamed so that the intent is plain and no unused-parameter warning appears.

One detail of ordered_json deserves care: its object keeps members in a vector, so a reference to a member may become invalid when another key is added beside it. The environment writer refers to j["environment"] and is finished before "sides" is added to j, just as the present reference e is. The side and ship writers refer to local Json values, so they are safe as well.

Tests should pin the three corrected values: courses 359.6 and -0.4 read as 0, weather 4294967298 fails with the quoted number, and a clock twenty seconds before midnight saves as 00:00 of the following day. A round trip with every plain field set away from its default is worth adding too, comparing both the struct values and the saved text, since it would catch a key missing from a list. A file with rain and only "night_range" given would guard the point where the weather's ranges are filled in.

@@ -5,6 +5,10 @@
  * ParseBattleScenario catches it into the error text. Fields left out keep fallbacks that start
  * from PlannerConditions. BattleScenarioJson writes the same shape back, naming weather, sea state
  * and formation by name and making design paths relative where scenarioDesignPath allows.
+ *
+ * The plain fields of the environment, a side and a ship are listed once each, in sceneFields,
+ * sightingFields, startFields, sideFields, standFields and shipFields. FieldReader and FieldWriter
+ * go through the same lists, so a field added to a list is both read and saved under its key.
  */
 #include "combat/BattleScenario.h"
 
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "combat/EnvironmentNames.h"
 #include "combat/FightShip.h"
@@ -88,8 +93,13 @@
     const Json* v = member(object, key);
     if (!v) return fallback;
     std::optional<std::int32_t> code;
-    if (v->is_number_integer()) code = v->get<std::int32_t>();
-    else if (v->is_string()) code = fromText(v->get<std::string>());
+    if (v->is_number_integer()) {
+        // Compared before it is narrowed: 4294967298 would otherwise wrap round to 2 and pass.
+        const double d = v->get<double>();
+        if (d >= lo && d <= hi) code = static_cast<std::int32_t>(d);
+    } else if (v->is_string()) {
+        code = fromText(v->get<std::string>());
+    }
     if (!code || *code < lo || *code > hi) fail(place + "." + key, "not a known code or name: " + v->dump());
     return *code;
 }
@@ -126,14 +136,120 @@
 
 // Rounds the day's fraction to whole minutes: 0.6875 gives 990 minutes, printed as 16:30.
 std::string dateTimeText(double dayNumber) {
-    const double days = std::floor(dayNumber);
+    double days = std::floor(dayNumber);
+    long minutes = std::lround((dayNumber - days) * 1440.0);
+    // The last half minute of a day rounds up to midnight, which belongs to the next day.
+    if (minutes == 1440) {
+        days += 1;
+        minutes = 0;
+    }
     const platform::CivilDate date = platform::dateFromDayNumber(static_cast<std::int64_t>(days));
-    const long minutes = std::lround((dayNumber - days) * 1440.0);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02ld:%02ld", date.year, date.month, date.day, minutes / 60 % 24,
                   minutes % 60);
     return buf;
 }
+
+// How a coded field is read from a name and named again.
+using CodeFromText = std::optional<std::int32_t> (*)(const std::string&);
+using CodeToText = std::string (*)(std::int32_t);
+
+// Reads the fields of a list from one JSON object. What a field holds beforehand is its fallback,
+// so a key left out leaves it as it was. Faults are thrown as Bad with the object's place.
+class FieldReader {
+public:
+    FieldReader(const Json& object, std::string place) : object_(object), place_(std::move(place)) {}
+
+    void Number(const char* key, double& value, double lo, double hi) {
+        value = number(object_, key, place_, value, lo, hi);
+    }
+    // A number that may not be left out.
+    void Needed(const char* key, double& value, double lo, double hi) {
+        value = number(object_, key, place_, value, lo, hi, true);
+    }
+    void Whole(const char* key, std::int32_t& value, std::int32_t lo, std::int32_t hi) {
+        value = whole(object_, key, place_, value, lo, hi);
+    }
+    // Set only when the key is present.
+    void Whole(const char* key, std::optional<std::int32_t>& value, std::int32_t lo, std::int32_t hi) {
+        if (member(object_, key)) value = whole(object_, key, place_, 0, lo, hi);
+    }
+    void Flag(const char* key, bool& value) { value = flag(object_, key, place_, value); }
+    void Code(const char* key, std::int32_t& value, std::int32_t lo, std::int32_t hi, CodeFromText fromText,
+              CodeToText) {
+        value = coded(object_, key, place_, value, lo, hi, fromText);
+    }
+    void Text(const char* key, std::string& value) {
+        const Json* v = member(object_, key);
+        if (!v) return;
+        if (!v->is_string()) fail(place_ + "." + key, "not a text");
+        value = v->get<std::string>();
+    }
+    void Clock(const char* key, std::optional<double>& value) {
+        const Json* v = member(object_, key);
+        if (!v) return;
+        const auto d = v->is_string() ? dateTimeOf(v->get<std::string>()) : std::nullopt;
+        if (!d) fail(place_ + "." + key, "not YYYY-MM-DDTHH:MM");
+        value = *d;
+    }
+    // Goes through a double and is truncated to a whole number, up to 4294967295.
+    void Seed(const char* key, std::uint64_t& value) {
+        value = static_cast<std::uint64_t>(
+            number(object_, key, place_, static_cast<double>(value), 0, 4294967295.0));
+    }
+    // Whole compass degrees 0..359: -90 gives 270 and 725 gives 5. The second modulo takes 359.6,
+    // which rounds to 360, to 0.
+    void Course(const char* key, std::int32_t& value) {
+        const double d = number(object_, key, place_, value, -3600, 3600);
+        value = static_cast<std::int32_t>(std::lround(std::fmod(d + 3600, 360.0)) % 360);
+    }
+    // Required, and brought to one turn like the course but not rounded.
+    void Bearing(const char* key, double& value) {
+        Needed(key, value, -3600, 3600);
+        value = std::fmod(value + 3600, 360.0);
+    }
+    // 0 stands for the formation's own spacing and cannot be given: an explicit one is at least 50.
+    void Spacing(const char* key, double& value) {
+        Number(key, value, 0, kMaxSpacing);
+        if (member(object_, key) && value < 50) fail(place_ + "." + key, "must lie within 50 .. 20000");
+    }
+
+private:
+    const Json& object_;
+    std::string place_;
+};
+
+// Writes the fields of a list into one JSON object, in the list's order. It takes what FieldReader
+// takes; the limits are the reader's business and are not checked here.
+class FieldWriter {
+public:
+    explicit FieldWriter(Json& object) : object_(object) {}
+
+    void Number(const char* key, double value, double, double) { object_[key] = value; }
+    void Needed(const char* key, double value, double, double) { object_[key] = value; }
+    void Whole(const char* key, std::int32_t value, std::int32_t, std::int32_t) { object_[key] = value; }
+    void Whole(const char* key, const std::optional<std::int32_t>& value, std::int32_t, std::int32_t) {
+        if (value) object_[key] = *value;
+    }
+    void Flag(const char* key, bool value) { object_[key] = value; }
+    void Code(const char* key, std::int32_t value, std::int32_t, std::int32_t, CodeFromText, CodeToText toText) {
+        object_[key] = toText(value);
+    }
+    void Text(const char* key, const std::string& value) { object_[key] = value; }
+    void Clock(const char* key, const std::optional<double>& value) {
+        if (value) object_[key] = dateTimeText(*value);
+    }
+    void Seed(const char* key, std::uint64_t value) { object_[key] = value; }
+    void Course(const char* key, std::int32_t value) { object_[key] = value; }
+    void Bearing(const char* key, double value) { object_[key] = value; }
+    // Left out, the spacing stays the formation's own.
+    void Spacing(const char* key, double value) {
+        if (value > 0) object_[key] = value;
+    }
+
+private:
+    Json& object_;
+};
 
 // Reads the whole file in binary. It succeeds when the stream is still good or stopped only at end
 // of file.
@@ -182,6 +298,58 @@
     return relative ? path.lexically_relative(home).generic_string() : path.generic_string();
 }
 
+// The lists of fields. Each is called with a FieldReader and the struct to fill, or with a
+// FieldWriter and the struct to save. The order is that of the saved file, and also the order in
+// which faults are found.
+
+// Where and when, and the weather: BattleConditions without its sighting ranges.
+void sceneFields(auto& fields, auto& conditions) {
+    fields.Number("lat", conditions.Latitude, -89, 89);
+    fields.Number("lon", conditions.Longitude, -180, 180);
+    fields.Clock("datetime", conditions.DateTime);
+    // Without a year, YearOfPlay follows the clock.
+    fields.Whole("year", conditions.Year, 0, 9999);
+    fields.Code("weather", conditions.Weather, 0, 255, WeatherFromText, WeatherName);
+    fields.Code("sea_state", conditions.SeaState, 0, 2000, SeaStateFromText, SeaStateName);
+}
+
+// Apart from sceneFields, because their fallbacks depend on the weather read there.
+void sightingFields(auto& fields, auto& conditions) {
+    fields.Whole("day_range", conditions.DayRange, 0, 100000);
+    fields.Whole("dusk_range", conditions.DuskRange, 0, 100000);
+    fields.Whole("night_range", conditions.NightRange, 0, 100000);
+}
+
+// What the environment object holds of the BattleSetup.
+void startFields(auto& fields, auto& setup) {
+    fields.Flag("ready", setup.Ready);
+    fields.Seed("seed", setup.Seed);
+}
+
+// A side without its ships.
+void sideFields(auto& fields, auto& side) {
+    fields.Text("name", side.Name);
+    fields.Code("formation", side.Formation, 0, 3, formationCode, FormationText);
+    fields.Course("course", side.Course);
+    fields.Whole("speed", side.Speed, 0, static_cast<std::int32_t>(kMaxBattleSpeed));
+    fields.Spacing("spacing", side.Spacing);
+}
+
+// Where the second side's lead stands from the first's; only the second side has these.
+void standFields(auto& fields, auto& setup) {
+    fields.Needed("range", setup.Range, 1, kMaxBattleRange);
+    fields.Bearing("bearing", setup.Bearing);
+}
+
+// A ship without its design and target, which are not saved just as they are held.
+void shipFields(auto& fields, auto& ship) {
+    fields.Whole("crew", ship.CrewQuality, -5, 5);
+    fields.Whole("ranging_turns", ship.RangingTurns, 0, 20);
+    fields.Flag("evading", ship.Evading);
+    fields.Whole("sighting", ship.SightingLevel, 0, 3);
+    fields.Whole("battery", ship.Battery, 1, 3);
+}
+
 DivisionShip readShip(const Json& j, const std::string& place, const std::string& folder) {
     if (!j.is_object()) fail(place, "not an object");
     DivisionShip ship;
@@ -198,35 +366,20 @@
     ship.Design = (ec ? full : absolute).lexically_normal().string();
     // The design record is read now, while the scenario is parsed.
     ship.Record = ReadDesignRecord(ship.Design);
-    // Defaults are crew 0 (-5..5), no ranging turns, not evading, sighting 3, battery 1 and target
-    // -1. A negative target is skipped by the line check in ParseBattleScenario.
-    ship.CrewQuality = whole(j, "crew", place, 0, -5, 5);
-    ship.RangingTurns = whole(j, "ranging_turns", place, 0, 0, 20);
-    ship.Evading = flag(j, "evading", place, false);
-    ship.SightingLevel = whole(j, "sighting", place, 3, 0, 3);
-    ship.Battery = whole(j, "battery", place, 1, 1, 3);
-    ship.Target = whole(j, "target", place, -1, -1, 1000);
+    // Fields left out keep the defaults of DivisionShip, a target of -1 among them. A negative
+    // target is skipped by the line check in ParseBattleScenario.
+    FieldReader fields(j, place);
+    shipFields(fields, ship);
+    fields.Whole("target", ship.Target, -1, 1000);
     return ship;
 }
 
 DivisionSide readSide(const Json& j, const std::string& place, const std::string& folder) {
     if (!j.is_object()) fail(place, "not an object");
     DivisionSide side;
-    if (const Json* name = member(j, "name")) {
-        if (!name->is_string()) fail(place + ".name", "not a text");
-        side.Name = name->get<std::string>();
-    }
-    // Formation takes code 0..3 or a name; left out, it is fmLineAhead.
-    side.Formation = coded(j, "formation", place, fmLineAhead, 0, 3, formationCode);
-    // The course (-3600..3600) is shifted by 3600, taken modulo 360 and rounded: -90 gives 270,
-    // and 725 gives 5.
-    side.Course =
-        static_cast<std::int32_t>(std::lround(std::fmod(number(j, "course", place, 0, -3600, 3600) + 3600, 360.0)));
-    side.Speed = whole(j, "speed", place, 0, 0, static_cast<std::int32_t>(kMaxBattleSpeed));
-    // Spacing 0 stands for the formation's own and is never written out. An explicit spacing must
-    // be at least 50, so a written 0 is refused.
-    side.Spacing = number(j, "spacing", place, 0, 0, kMaxSpacing);
-    if (member(j, "spacing") && side.Spacing < 50) fail(place + ".spacing", "must lie within 50 .. 20000");
+    // Fields left out keep the defaults of DivisionSide, whose formation 0 is fmLineAhead.
+    FieldReader fields(j, place);
+    sideFields(fields, side);
     const Json* ships = member(j, "ships");
     if (!ships) fail(place + ".ships", "missing");
     // One to kMaxDivisionShips ships. Each is read with its index in the place text.
@@ -239,31 +392,19 @@
 }
 
 void readEnvironment(const Json& e, BattleScenario& s) {
-    const std::string at = "environment";
+    FieldReader fields(e, "environment");
     BattleConditions& c = s.Conditions;
     // Each field falls back to the value already in s.Conditions, the planner's scene, so a
     // partial environment overrides only what it names.
-    c.Latitude = number(e, "lat", at, c.Latitude, -89, 89);
-    c.Longitude = number(e, "lon", at, c.Longitude, -180, 180);
-    // A non-string or unparseable datetime fails; leaving it out keeps the planner's clock.
-    if (const Json* when = member(e, "datetime")) {
-        const auto d = when->is_string() ? dateTimeOf(when->get<std::string>()) : std::nullopt;
-        if (!d) fail(at + ".datetime", "not YYYY-MM-DDTHH:MM");
-        c.DateTime = *d;
-    }
-    // Year is set only when present; otherwise YearOfPlay follows the clock.
-    if (member(e, "year")) c.Year = whole(e, "year", at, 0, 0, 9999);
-    c.Weather = coded(e, "weather", at, c.Weather, 0, 255, WeatherFromText);
+    sceneFields(fields, c);
     // The weather's sighting ranges unless the file gives its own.
     const SightingRanges r = DefaultSightingRanges(c.Weather);
-    c.SeaState = coded(e, "sea_state", at, c.SeaState, 0, 2000, SeaStateFromText);
-    c.DayRange = whole(e, "day_range", at, r.Day, 0, 100000);
-    c.DuskRange = whole(e, "dusk_range", at, r.Dusk, 0, 100000);
-    c.NightRange = whole(e, "night_range", at, r.Night, 0, 100000);
-    // ready defaults to true and seed to 1. The seed goes through a double and is truncated to a
-    // whole number, up to 4294967295.
-    s.Setup.Ready = flag(e, "ready", at, true);
-    s.Setup.Seed = static_cast<std::uint64_t>(number(e, "seed", at, 1, 0, 4294967295.0));
+    c.DayRange = r.Day;
+    c.DuskRange = r.Dusk;
+    c.NightRange = r.Night;
+    sightingFields(fields, c);
+    // Left out, ready stays true and the seed 1, as BattleSetup has them.
+    startFields(fields, s.Setup);
 }
 
 } // namespace
@@ -308,10 +449,10 @@
         if (!sides->is_array() || sides->size() != 2) fail("sides", "not a list of two sides");
         for (size_t i = 0; i < 2; ++i)
             s.Setup.Sides[i] = readSide((*sides)[i], "sides[" + std::to_string(i) + "]", folder);
-        // Range and bearing are required and read from the second side. Range lies in
-        // 1..kMaxBattleRange, and bearing is normalised to 0..360 like the course but not rounded.
-        s.Setup.Range = number((*sides)[1], "range", "sides[1]", 0, 1, kMaxBattleRange, true);
-        s.Setup.Bearing = std::fmod(number((*sides)[1], "bearing", "sides[1]", 0, -3600, 3600, true) + 3600, 360.0);
+        // Range and bearing are required and read from the second side, after both sides' own
+        // fields and ships.
+        FieldReader second((*sides)[1], "sides[1]");
+        standFields(second, s.Setup);
         // Targets are checked after both sides are read, because a target indexes the other side's
         // line. A negative target means none and is not checked.
         for (size_t i = 0; i < 2; ++i) {
@@ -361,43 +502,25 @@
     // Every environment field is written even when it equals a default; datetime and year are
     // written only when set.
     Json j;
-    Json& e = j["environment"];
-    const BattleConditions& c = scenario.Conditions;
-    e["lat"] = c.Latitude;
-    e["lon"] = c.Longitude;
-    if (c.DateTime) e["datetime"] = dateTimeText(*c.DateTime);
-    if (c.Year) e["year"] = *c.Year;
-    e["weather"] = WeatherName(c.Weather);
-    e["sea_state"] = SeaStateName(c.SeaState);
-    e["day_range"] = c.DayRange;
-    e["dusk_range"] = c.DuskRange;
-    e["night_range"] = c.NightRange;
-    e["ready"] = scenario.Setup.Ready;
-    e["seed"] = scenario.Setup.Seed;
+    // Done with before "sides" is added: a new key in j may move the environment object.
+    FieldWriter environment(j["environment"]);
+    sceneFields(environment, scenario.Conditions);
+    sightingFields(environment, scenario.Conditions);
+    startFields(environment, scenario.Setup);
     Json sides = Json::array();
     for (size_t i = 0; i < 2; ++i) {
         const DivisionSide& side = scenario.Setup.Sides[i];
         Json s;
-        s["name"] = side.Name;
-        s["formation"] = FormationText(side.Formation);
-        s["course"] = side.Course;
-        s["speed"] = side.Speed;
-        // Left out, the spacing stays the formation's own.
-        if (side.Spacing > 0) s["spacing"] = side.Spacing;
+        FieldWriter sideWriter(s);
+        sideFields(sideWriter, side);
         // Only the second side carries range and bearing, matching what the reader requires.
-        if (i == 1) {
-            s["range"] = scenario.Setup.Range;
-            s["bearing"] = scenario.Setup.Bearing;
-        }
+        if (i == 1) standFields(sideWriter, scenario.Setup);
         Json ships = Json::array();
         for (const DivisionShip& d : side.Ships) {
             Json ship;
             ship["design"] = scenarioDesignPath(d.Design, folder, programFolders);
-            ship["crew"] = d.CrewQuality;
-            ship["ranging_turns"] = d.RangingTurns;
-            ship["evading"] = d.Evading;
-            ship["sighting"] = d.SightingLevel;
-            ship["battery"] = d.Battery;
+            FieldWriter shipWriter(ship);
+            shipFields(shipWriter, d);
             // A target is written only when TargetInLine accepts it for the other side's size.
             // When left out, it reads back as -1.
             if (TargetInLine(d.Target, static_cast<int>(scenario.Setup.Sides[1 - i].Ships.size())))
